The core-file tests check that gdb and eu-stack show the program's picture in a core and agree with each other. They do not check that a core's threads are the ones the live process had. Worker ids that are wrong in the core itself would mislead both tools alike, so their agreement proves little. The gcore and kernel core tests should check that each thread id in the core belongs to the same thread as in the running program. After gcore, the process should still be running with the same threads. The comparison needs a small test of its own.

Today expect_core_shows_picture takes the program, the core and an Expectation. It observes the core with gdb and with eu-stack, holds each result against the Expectation, and then requires that program_frames is the same for both. That last comparison is keyed by thread id, so it looks like a check on the ids. It is only a check that two readers of one file read the same ids, because nothing in it comes from the process the core was taken from.

The Expectation does not close this gap. What expected_picture promises is the target's pid and the test's own pid and signal, and the pid is the main thread's id. The ids of the two workers can only be held through the optional truth, which expected_picture probably leaves unset. So a core whose worker stacks are right but carry the wrong ids can satisfy every check here.

Take a process 4242 whose first worker is 4243 and whose second worker is 4244. Suppose the core records the first worker's stack under 4244 and the second's under 4243. Under the present lines gdb and eu-stack both read the exchanged ids, their frames match per id, the main thread is still 4242, and the test most likely passes. With the live process as the reference, 4243 stands for the first worker's start function there and for the second's in the core, so the two maps differ and the test fails.

The reference has to be something that stays constant while the threads run. Whole stacks will not do: the threads keep moving, so a live stack and the stack in the core come from different instants and differ legitimately. The outermost frame of the program does stay. It is main for the main thread and the start function for each worker, for as long as the thread lives. So thread_roots maps each thread id to that one name, taken as the last entry of the innermost-first list from program_frames. A stack without any frame of the program gets an empty name and stays in the map, so such a thread shows up as a difference instead of disappearing.

Comparing only the set of ids, through thread_ids, is simpler, but it misses the exchange described above, since the set stays the same. Filling in want.truth is the other candidate. It brings in the load base and other relations that have nothing to do with this question, and it changes what check_report holds both tools to. A separate comparison keeps the failure message about threads.

For the live side I use observe_with_libdwfl with a count of one, in running_threads. It is already one of the observers the tests have, and it names frames through the debug link, so the names are of the same kind as those from the core. Using gdb for the live side as well would make gdb both the reference and one of the readers under test, which is a weaker arrangement. If the observer returns no snapshot, at(0) throws and the test fails there, which is better than comparing against an empty map.

The moment of the live observation matters. In the kernel test it has to come before the signal that ends the process, because afterwards there are no threads left to look at. Target returns only once the notify signal has arrived, and from then on the picture is the main thread and two workers, so the ids can be taken straight away. In the gcore test I also take them before the core is written, so that the reference does not depend on anything gdb does to the process.

Inside expect_core_shows_picture one comparison is enough, placed right after the requirement that the two tools agree. If gdb's frames per id equal eu-stack's, their outermost frames are equal too, so holding gdb's threads to the live ones holds eu-stack's as well. Both callers of the function are in this file's tests and both have a Target at hand, so an additional required parameter is fine and no core check can leave it out by accident.

The gcore case allows one more check. write_core_with_gcore says that the process goes on running, and the test as it stands never looks at the process again after the core is written. Observing the live threads a second time and comparing them with the first map pins that promise: if the process is gone or has lost a thread, the observation fails or the maps differ.

The comparison itself deserves a test that needs no process. Feeding parse_eu_stack a text with threads 8, 9 and 10 is enough. Thread 8 has a caller outside the program above its start function, thread 9 shows its start function alone, and thread 10 has only an unnamed frame. The expected map gives 8 the first start function, 9 the second and 10 an empty name. The same text with the two start functions exchanged must not compare equal, which is exactly the fault the core tests now have to notice. The names come from start_functions, so the test does not spell them out a second time.

@@ -49,7 +49,29 @@
     return false;
 }
 
-void expect_core_shows_picture(const std::string &program, const std::string &core, const Expectation &want)
+// What each thread is, by its id: its outermost frame of the program, the
+// same for as long as the thread lives (main, or a worker's start function);
+// "" for a stack without a frame of the program.
+std::map<pid_t, std::string> thread_roots(const Snapshot &snap)
+{
+    std::map<pid_t, std::string> roots;
+    for (const auto &[lwp, names] : program_frames(snap)) {  // names: innermost first
+        roots[lwp] = names.empty() ? "" : names.back();
+    }
+    return roots;
+}
+
+// The same of the running program, seen without gdb: what the threads of a
+// core of it are held against.
+std::map<pid_t, std::string> running_threads(const Target &target)
+{
+    const Observation live = observe_with_libdwfl(target.pid(), target.program(), 1);
+    return thread_roots(live.snapshots.at(0));
+}
+
+// threads: running_threads() of the process, from before the core.
+void expect_core_shows_picture(const std::string &program, const std::string &core, const Expectation &want,
+                               const std::map<pid_t, std::string> &threads)
 {
     Observation gdb = observe_core_with_gdb(program, core);
     ASSERT_EQ(gdb.snapshots.size(), 1u);
@@ -62,6 +84,10 @@
     eu.values = gdb.snapshots[0].values;
     EXPECT_EQ(check_report({eu}, want), "") << "eu-stack on " << core;
     EXPECT_EQ(program_frames(eu), program_frames(gdb.snapshots[0])) << "gdb and eu-stack disagree on " << core;
+    // Both read the ids from the core: only the process tells whether they
+    // are right.
+    EXPECT_EQ(thread_roots(gdb.snapshots[0]), threads)
+        << "the threads in " << core << " are not those of the running program";
 
     const std::string id = ElfImage(program).build_id();
     std::vector<CoreModule> modules = core_modules(core);
@@ -74,8 +100,11 @@
 {
     Target target(program_path());
     TempDir dir;
+    const std::map<pid_t, std::string> threads = running_threads(target);
     const std::string core = write_core_with_gcore(target.pid(), dir.path());
-    expect_core_shows_picture(program_path(), core, expected_picture(target));
+    expect_core_shows_picture(program_path(), core, expected_picture(target), threads);
+    // The process goes on running, with the threads it had.
+    EXPECT_EQ(running_threads(target), threads) << "after gcore";
 }
 
 // The kernel writes the core when the signal ends the process, at whatever
@@ -94,6 +123,7 @@
     options.directory = dir.path();
     Target target(program_path(), options);
     const Expectation want = expected_picture(target);
+    const std::map<pid_t, std::string> threads = running_threads(target);
     ASSERT_EQ(kill(target.pid(), GetParam()), 0);
     Finished end = target.child().wait_exit(Millis(60000));
     ASSERT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == GetParam() && WCOREDUMP(end.status))
@@ -105,7 +135,7 @@
         files.push_back(entry.path());
     }
     ASSERT_EQ(files.size(), 1u);
-    expect_core_shows_picture(program_path(), files[0], want);
+    expect_core_shows_picture(program_path(), files[0], want, threads);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, KernelCore, testing::Values(SIGQUIT, SIGABRT),
@@ -126,6 +156,28 @@
     for (const auto &[pattern, here] : cases) {
         EXPECT_EQ(kernel_core_elsewhere(pattern).empty(), here) << pattern;
     }
+}
+
+// A thread is told by its outermost frame of the program, whatever stands
+// inside or outside it: two workers' ids exchanged do not compare equal.
+TEST(CoreFiles, ThreadRoots)
+{
+    const std::string first = start_functions().at(0);
+    const std::string second = start_functions().at(1);
+    const auto roots = [](const std::string &eight, const std::string &nine) {
+        return thread_roots(parse_eu_stack("PID 7 - core\n"
+                                           "TID 8:\n"
+                                           "#0  0x08049528 bak_recursive\n"
+                                           "#1  0x08049600 " + eight + "\n"
+                                           "#2  0xf7d4a1b8 clone3\n"
+                                           "TID 9:\n"
+                                           "#0  0x08049640 " + nine + "\n"
+                                           "TID 10:\n"
+                                           "#0  0xf7cec2d5\n"));
+    };
+    const std::map<pid_t, std::string> want = {{8, first}, {9, second}, {10, ""}};
+    EXPECT_EQ(roots(first, second), want);
+    EXPECT_NE(roots(second, first), want);
 }
 
 // eu-stack's output as the reader takes it, and what it refuses.
